In the Menu Planner window, the text colour is used for the menu lines and for the view grid. A chosen text colour is compared with the background of the lines but not with the grid's. Picking the grid's background colour is therefore accepted, and the grid's text vanishes. The same happens when the window loads a text colour that equals the shared grid background.

Such a pick should be refused. After such a load the grid's text should still be readable, while the menu lines keep their stored colour. A grid that shows a picture needs no such check.

The text colour target in setUpColors applies one colour to two places. lineText.apply(c) sets the menu lines, and Grid1->setForeColor(c) sets the view grid. The refusal rule, textConflict, returns only sections::backColor(Text3), which is the normal background of the lines. The grid's own background never reaches the rule, so a colour that is fine on the lines can be invisible in the grid.

Take a grid background of 8421376 while the lines have a white background. The user picks 8421376 as the text colour. At present the refused list holds only Text3's colour, so the pick goes through and Grid1 has 8421376 both as foreColor and as backColor. With the grid's background added to the list, the same pick matches an entry and is refused. The lines and the grid then keep the colours they had. I return the grid's background as a shown colour, so a system colour and the plain number it resolves to count as the same.

Refusing a pick does not cover loading. LoadWindowColors only forwards to windowColors_, and the conflict rule is documented as a check made when a choice is made, so stored values probably arrive without it. The grid background is shared between windows, which means another window can change it after this window's text colour was stored. So I check the grid once more after the load. If both values load as 8421376, the grid's text stays at 8421376 today and becomes black, 0, with the check. If both load as 0, black would not help, so the grid's text becomes white, 16777215. Whenever the two differ as shown, the check leaves the grid's foreColor alone.

I considered putting the correction inside the text and gridBackground callbacks instead. That would depend on the order in which the loader applies the two colours: a check made when the text is applied is useless if the background comes later. Doing it in both callbacks would work, but the background callback would then also have to know which text colour is wanted. One check after the load sees the final pair and does not care about the order.

Only the grid's text gives way, not the lines. The current part of wc.text reads Text1[0], so whatever asks for the window's text colour still gets the stored one. The replacement in the grid therefore should not find its way into the settings when the user answers Yes to the colour question, although that writing is done by the shared WindowColors class and I infer it from how current is used. If the shared background later changes to something that does not clash, the next load applies the stored text colour to the grid again.

A picture needs its own treatment. While one is loaded, the grid's backColor is just a number left from before and is probably not what stands behind the text. Refusing a colour because of it would puzzle the user, so the background is left out of both checks when hasPicture() is true. I do not try to judge whether a colour is readable on a picture, because there is no single colour to compare with. The comment above wc.text says that lines and grid are set together, which is still true of applying, but it now has to mention that a load may give the grid a different colour afterwards.

A test should set a plain grid background, pick the same colour through mOTC_Click and expect both the lines and the grid to be unchanged. It should also load equal stored values and expect black grid text with the lines still in the stored colour, and load black on black and expect white. A further case should use a different text colour and expect the grid to take it as it does now. With a picture on the grid, a pick equal to the leftover backColor should be accepted, provided it differs from Text3's background.

@@ -2,12 +2,35 @@
 // through the colour functions every section uses.
 #include <QLabel>
 #include <QLineEdit>
+
+#include <optional>
 
 #include "menu_planner/window/zcalandar.h"
 #include "platform/grid/grid.h"
 #include "shared/hinfo1.h"
 #include "shared/sections/section_toolbars.h"
 #include "shared/window_colors.h"
+
+namespace {
+
+constexpr int32_t kWhite = 16777215;
+
+// The plain colour behind the grid's text; nothing while a picture takes the place of the grid's
+// own background.
+std::optional<int32_t> gridTextBackground(const platform::Grid& grid) {
+  if (grid.hasPicture()) return std::nullopt;
+  return sections::shownColor(grid.backColor());
+}
+
+// Makes the grid's text black, or white on a black background, when its colour equals the
+// background's. Any other text colour stays.
+void keepGridTextReadable(platform::Grid& grid) {
+  const std::optional<int32_t> background = gridTextBackground(grid);
+  if (!background || sections::shownColor(grid.foreColor()) != *background) return;
+  grid.setForeColor(*background == window_colors::kBlack ? kWhite : window_colors::kBlack);
+}
+
+}  // namespace
 
 // Must run before LoadWindowColors, AskSaveWindowColors and mOC_Click, which use windowColors_
 // without a check. The callbacks capture this and read the widgets when called, not here.
@@ -25,20 +48,30 @@
   std::vector<QWidget*> lines(Text1.begin(), Text1.end());
   auto lineText = sections::foreColorTarget(lines);
   // The first line's colour stands for all of them, as applying sets every line and the grid's
-  // text together. lineText is copied into the callback because the local is gone by the time a
-  // colour is applied.
+  // text together; only a load may then give the grid's text another colour (LoadWindowColors).
+  // lineText is copied into the callback because the local is gone by the time a colour is applied.
   wc.text = {[this] { return sections::foreColor(Text1[0]); },
              [this, lineText](int32_t c) {
                lineText.apply(c);
                Grid1->setForeColor(c);
              }};
-  // Text3 gives the lines' normal background; a line itself may be showing kTypingBackColor while
-  // it has the focus.
-  wc.textConflict = [this] { return std::vector<int32_t>{sections::backColor(Text3)}; };
+  // The colour shows on the lines and on the grid, so it must differ from both backgrounds. Text3
+  // gives the lines' normal one; a line itself may be showing kTypingBackColor while it has the
+  // focus.
+  wc.textConflict = [this] {
+    std::vector<int32_t> refused{sections::backColor(Text3)};
+    if (const auto background = gridTextBackground(*Grid1)) refused.push_back(*background);
+    return refused;
+  };
   sections::setForeColor(Panel3D1, window_colors::kBlack);
 }
 
-void Zcalandar::LoadWindowColors() { windowColors_->LoadWindowColors(); }
+// The grid background is shared, so another window may have changed it to this window's text colour.
+// Only the grid's text gives way then: the lines keep the stored colour.
+void Zcalandar::LoadWindowColors() {
+  windowColors_->LoadWindowColors();
+  keepGridTextReadable(*Grid1);
+}
 
 void Zcalandar::AskSaveWindowColors() { windowColors_->AskSaveWindowColors(); }
 
